When a program that does not take hand-overs holds our name on the session bus, the detail we report for it is just the error it answered with. That rarely tells the user which program is in the way. The detail should also give the holder's process ID whenever the bus can tell it, without noticeably delaying the start when it cannot.

In the `Holder::Stranger` case, `SessionBusChannel::handOver()` passes `found.detail` through as it is. That text is the error the other program answered with, typically something generic about an unknown object or interface. The program uses this detail for the stderr notice of a start that runs on its own because a stranger holds the name. The user therefore learns that something is in the way, but gets no handle on what it is. The bus daemon normally knows which process owns a name, so the missing fact is one call away.

I ask the daemon with `GetConnectionUnixProcessID`, which accepts a well-known name as its argument, so `ServiceName` can be passed directly. `QDBusConnectionInterface::servicePid` would be shorter, but the connection's interface object is shared, and I would have to change its time-out to bound the wait. Building the message myself lets me give this single call a limit of 1000 ms. The hand-over has already done its own waiting by then, and the number is a help rather than a necessity, so a short limit is right. The lookup belongs in the stranger case, because the question only arises once a stranger has been found.

Suppose the stranger answers "Unknown object" and runs as process 4321. Today the detail is "Unknown object"; with the lookup it becomes "Unknown object (PID 4321)". If the stranger's error text is empty, the detail is empty today and becomes "PID 4321", without a stray space or brackets. I fill both placeholders in a single `arg` call, so a percent sign followed by a digit in the stranger's text is not taken for a placeholder.

The lookup can fail: the stranger may have left the bus in the meantime, the daemon may refuse, or it may not answer within the limit. An invalid reply, or a process ID of 0, leaves the detail exactly as the stranger gave it. There is also a small race, since the name could pass to another process between the stranger's answer and my question. The number then belongs to whoever holds the name at that later moment, which is still the process the user has to look for. The outcome in the same return value is still converted from `found.outcome` alone, so the exit status and texts for a refused command do not change. "PID" needs no translation, so no new translatable text appears.

A test should register the name from a connection that does not export our interface, call `handOver()`, and check that the holder is `Stranger` and that the detail contains the process ID of the registering process. It should also check that the stranger's own error text still comes first. Any existing test that compares the whole detail for equality would need a look, though a check that the error is contained in it would probably hold unchanged.

@@ -3,9 +3,33 @@
 
 #include "SecondStart.h"
 
+#include <QDBusMessage>
+#include <QDBusReply>
+
 namespace zrv::instance {
 
 namespace {
+
+// How long the bus may take to name the process behind a stranger. The hand-over has done its waiting
+// by then, and the notice is worth having without the number.
+constexpr int HolderLookupMs = 1000;
+
+// What a stranger answered, followed by the process ID of whoever holds the program's name now, so that
+// the user can find it. When the bus cannot tell, `detail` is returned as it is.
+QString strangerDetail(const QDBusConnection& bus, const QString& detail)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("GetConnectionUnixProcessID"));
+    question << QString::fromLatin1(ServiceName);
+    const QDBusReply<uint> pid = bus.call(question, QDBus::Block, HolderLookupMs);
+    if (!pid.isValid() || pid.value() == 0)
+        return detail;
+    const QString number = QString::number(pid.value());
+    if (detail.isEmpty())
+        return QStringLiteral("PID %1").arg(number);
+    return QStringLiteral("%1 (PID %2)").arg(detail, number);
+}
 
 CommandOutcome commandOutcome(const Outcome& outcome)
 {
@@ -67,7 +91,9 @@
     case instance::Holder::Instance:
         return { Holder::Instance, commandOutcome(found.outcome), {} };
     case instance::Holder::Stranger:
-        return { Holder::Stranger, commandOutcome(found.outcome), found.detail.toStdString() };
+        // The stranger's error alone rarely says which program it is, so its process is named too.
+        return { Holder::Stranger, commandOutcome(found.outcome),
+            strangerDetail(m_bus, found.detail).toStdString() };
     }
     // Nobody falls through to a value-initialized HandOver.
     return {};
